The storage view gets a size for every part and for the biggest calls, but no proportion. Dividing by eye misleads when shared model files are in play, because the speech models' row shows their full size while the total leaves them out. A bar segment is just a colour and a width, so it cannot say which part it stands for.

Give each non-empty row and listed call a `share` text, relative to the total and to all calls respectively. Give each bar segment a `hint` naming its part, size and share. Add captions `shareOfTotal` and `shareOfCalls` to the texts. Existing fields keep their values.

The storage page exists to answer what is taking the space, and at present it answers only in absolute sizes. `rows()` gives each part a title, a note, a colour, a size and two action flags. `biggest()` gives each call an id, a title, a detail line and a size. A user who wants to know whether something matters has to divide two formatted sizes, possibly in different units.

That division can also be wrong. The total is the sum of the rows less the shared bytes, while a row's size is simply `fileSizeText(p.bytes)`. Take two parts, one of 500 bytes and the speech models at 300 bytes, with 200 bytes shared. The total is 600, yet the models' row says 300, which looks like half of it. Those models really add only 100 bytes to the total.

The bar is weaker still. `bar()` emits only `color` and `width` per segment, so the view has nothing to show when the user points at one. The width is not a reliable proportion either, since small segments are raised to 3. The only way to identify a segment is to match its colour with a row.

I compute the shares here rather than leave them to the view. The knowledge of which part contains the shared files already lives in this file: `bar()` compares titles with `speechModels` and skips that segment when `shared` is positive. A view that received only formatted sizes could not do this properly, and it should not have to know the rule.

The first piece is `countedSizes`, which returns what each part adds to the total. That is the part's own bytes, except that the speech models lose the shared bytes. The result is clamped at 0, because `shared` is passed in separately from the walk of the disk, so the two could disagree. In the example above it yields 500 and 100.

The second piece turns those sizes into whole percentages. Rounding each one independently is the obvious way, but three equal parts would then read 33, 33 and 33, and other mixes would add up to 101. In a short list that is shown complete, people notice this. So `shareTexts` rounds every percentage down and hands the missing points to the parts that lost the largest remainders. For 500 and 100 the exact values are 83.33 and 16.67. Rounding down gives 83 and 16, and the one missing point goes to the second, so the rows read 83 % and 17 %.

Handing out the points is safe. The number of missing points is the sum of the remainders divided by the whole, and each remainder is smaller than the whole. There are therefore never more missing points than parts with a non-zero remainder. The index into the sorted order stays in range, and an empty part never receives a point. When all the sizes are 0 there is nothing to divide, so the divisor is kept at 1 and no points are handed out.

Both ends of the scale need words instead of numbers. With parts of 9990 and 10 bytes the percentages come out as 100 and 0, which would claim that the second part does not exist. `percentText` writes "больше 99 %" for the first and "меньше 1 %" for the second. A plain 100 % remains for a part that really is the whole. I prefer words to the signs < and >, because they also read naturally in front of a caption. A part that adds nothing gets an empty string, which the view can simply leave out.

The biggest calls need a different base and a different rounding. Their list derives from `calls_` alone and needs no measurement, and I want to keep that. A share of the measured total would make `biggest` depend on `info_`, although its property notifies through `callsChanged`. So a call's share is relative to the bytes of all calls, including those beyond the eight that are listed.

For the calls I round each share on its own to the nearest percent. The list is cut at eight, so its numbers need not add up to 100, and handing out remainders over a long list could give two calls of equal size different numbers. With calls of 8000, 1990 and 10 bytes the exact shares are 80, 19.9 and 0.1, which become 80 %, 20 % and "меньше 1 %". If every call has 0 bytes, `callShareText` returns an empty string before it divides.

In `bar()` each segment gets a `hint` made of the title, the size and the share. The shares come from the same function as those of the rows, so a segment and its row always agree. The models' segment is still skipped when there are shared bytes, but the other segments keep shares of the full total. In the example the first segment's hint says 83 %, as its row does. The widths are calculated exactly as before.

Because the two bases differ, the view needs words to tell them apart. `texts()` gains `shareOfTotal` and `shareOfCalls`, which read naturally after a percentage. Keeping them beside the other captions means that the view still holds no Russian text of its own for this.

Compatibility looks straightforward. I only add keys to the maps, and the present `title`, `size`, `color`, `width`, `clear` and `open` entries keep their values and order. The existing tests read lists through a field name, such as `size` or `clear`, so an extra key should not disturb them. The view probably also reads by key and will show the shares once it asks for them.

Tests should pin the 500 and 300 case with 200 shared, expecting 83 % and 17 %, and three equal parts, expecting 34 %, 33 % and 33 %. They should also cover the 9990 and 10 pair, an empty part, a shared count larger than the models' size, and a bar hint that matches its row. For the calls, one test with more than eight records should show that the base includes the unlisted ones, and another should give two equal calls equal shares. The space before the percent sign is a no-break space, so the expected strings have to contain that character.

@@ -3,6 +3,8 @@
  * the page, or a changed refresh key while it is shown, starts a measurement in the background;
  * its result is stored on return and infoChanged makes the view read the total, rows and footer
  * again. The list of biggest calls comes from the model's calls instead and needs no measurement.
+ * Rows and bar segments also say what share of the total they take, and the biggest calls what
+ * share of all calls.
  * Actions go out through callbacks the owner sets, and the code copes with unset ones.
  */
 #include "StoragePage.h"
@@ -24,6 +26,60 @@
 // Compared with the titles of the measured parts, so it must equal the title StorageInfo gives
 // that part.
 const QString speechModels = QStringLiteral(u"Модели расшифровки");
+
+// What each part adds to the total, in the parts' order: its size, for the speech models less the
+// shared bytes. Never negative, even when more is shared than the models were found to take.
+std::vector<qint64> countedSizes(const StorageInfo& info) {
+    std::vector<qint64> out;
+    for (const StorageInfo::Part& p : info.parts) {
+        const qint64 shared = p.title == speechModels ? info.shared : 0;
+        out.push_back(std::max<qint64>(p.bytes - shared, 0));
+    }
+    return out;
+}
+
+// A share as the page writes it: the number, a no-break space and the percent sign. Something that
+// rounds to nothing, or to everything although there is more beside it, is described in words.
+// Empty for a size of 0.
+QString percentText(qint64 percent, qint64 size, qint64 whole) {
+    if (size <= 0) return {};
+    if (percent < 1) return QStringLiteral(u"меньше 1\u00A0%");
+    if (percent >= 100 && size < whole) return QStringLiteral(u"больше 99\u00A0%");
+    return QString::number(percent) + QStringLiteral(u"\u00A0%");
+}
+
+// The share of each size in the sum of them all, for a list that is shown complete: the whole
+// percentages add up to 100. Each is rounded down, and the points missing from 100 go to those
+// that lost the most by it, the earlier one first among equals. Sizes of 500 and 100 are 83.33 and
+// 16.67 percent; 83 and 16 leave one point, which makes the second 17.
+QStringList shareTexts(const std::vector<qint64>& sizes) {
+    qint64 whole = 0;
+    for (const qint64 size : sizes) whole += size;
+    const qint64 divisor = std::max<qint64>(whole, 1);
+    qint64 missing = whole > 0 ? 100 : 0;
+    std::vector<qint64> percents;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        percents.push_back(sizes[k] * 100 / divisor);
+        order.push_back(k);
+        missing -= percents[k];
+    }
+    const auto lost = [&](size_t k) { return sizes[k] * 100 % divisor; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+    // Fewer points are missing than there are sizes with a remainder, so the index stays in range
+    // and an empty part gets none.
+    for (qint64 k = 0; k < missing; ++k) ++percents[order[size_t(k)]];
+    QStringList out;
+    for (size_t k = 0; k < sizes.size(); ++k) out.append(percentText(percents[k], sizes[k], whole));
+    return out;
+}
+
+// The share of one call in the bytes of all calls, rounded on its own: only some of the calls are
+// listed, so the numbers need not add up, but calls of one size must show the same number.
+QString callShareText(qint64 size, qint64 whole) {
+    if (size <= 0) return {};
+    return percentText((size * 100 + whole / 2) / whole, size, whole);
+}
 
 }  // namespace
 
@@ -43,6 +99,9 @@
         {QStringLiteral("takes"), QStringLiteral(u"занимает Zelmor")},
         {QStringLiteral("clear"), QStringLiteral(u"Очистить кэши")},
         {QStringLiteral("open"), QStringLiteral(u"Открыть")},
+        // Written after a share: of a row or segment, and of one of the biggest calls.
+        {QStringLiteral("shareOfTotal"), QStringLiteral(u"от занятого места")},
+        {QStringLiteral("shareOfCalls"), QStringLiteral(u"от всех звонков")},
         {QStringLiteral("biggest"), QStringLiteral(u"Самые большие звонки")},
         {QStringLiteral("openCall"), QStringLiteral(u"Открыть звонок")},
         {QStringLiteral("toTrash"), QStringLiteral(u"В корзину")},
@@ -169,12 +228,17 @@
 QVariantList StoragePage::rows() const {
     QVariantList out;
     if (!info_) return out;
-    for (const StorageInfo::Part& p : info_->parts) {
+    // The size is all that the part takes on disk, the share only what it adds to the total: the
+    // two differ for the speech models while some of their files are shared.
+    const QStringList shares = shareTexts(countedSizes(*info_));
+    for (size_t k = 0; k < info_->parts.size(); ++k) {
+        const StorageInfo::Part& p = info_->parts[k];
         out.append(QVariantMap{
             {QStringLiteral("title"), p.title},
             {QStringLiteral("note"), p.note},
             {QStringLiteral("color"), p.color},
             {QStringLiteral("size"), fileSizeText(p.bytes)},
+            {QStringLiteral("share"), shares.at(qsizetype(k))},
             {QStringLiteral("clear"), p.title == QStringLiteral(u"Кэши") && p.bytes > 0},
             {QStringLiteral("open"), p.title == QStringLiteral(u"Корзина") && p.bytes > 0},
         });
@@ -188,7 +252,10 @@
     const qint64 total = totalBytes();
     // Keeps the division valid when the total is zero or negative.
     const double divisor = total > 1 ? double(total) : 1.0;
-    for (const StorageInfo::Part& p : info_->parts) {
+    // Taken over all parts, also those without a segment, so that a segment and its row agree.
+    const QStringList shares = shareTexts(countedSizes(*info_));
+    for (size_t k = 0; k < info_->parts.size(); ++k) {
+        const StorageInfo::Part& p = info_->parts[k];
         // With any shared bytes counted, the speech models' segment is left out whole, though
         // their row stays in the list.
         if (p.bytes <= 0 || (p.title == speechModels && info_->shared > 0)) continue;
@@ -196,7 +263,15 @@
         // part of 1 would get 0.4 and is raised to 3 so that it stays visible, which means the
         // segments can add up to more than width - 16.
         const double w = std::max((width - 16) * double(p.bytes) / divisor, 3.0);
-        out.append(QVariantMap{{QStringLiteral("color"), p.color}, {QStringLiteral("width"), w}});
+        // The colour alone does not say which part this is, and the width may have been raised, so
+        // the hint gives the title, the size and the true share.
+        const QString hint = p.title + QStringLiteral(": ") + fileSizeText(p.bytes) + QStringLiteral(", ") +
+                             shares.at(qsizetype(k));
+        out.append(QVariantMap{
+            {QStringLiteral("color"), p.color},
+            {QStringLiteral("width"), w},
+            {QStringLiteral("hint"), hint},
+        });
     }
     return out;
 }
@@ -214,11 +289,16 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const CallRecord* a, const CallRecord* b) { return a->bytes > b->bytes; });
     if (sorted.size() > 8) sorted.resize(8);
     QVariantList out;
+    // All calls count here, not just the listed ones. The measured total is left alone, so that the
+    // list still depends on nothing but the calls.
+    qint64 whole = 0;
+    for (const CallRecord& c : calls_) whole += c.bytes;
     for (const CallRecord* c : sorted) {
         out.append(QVariantMap{{QStringLiteral("id"), c->id()},
                                {QStringLiteral("title"), c->title},
                                {QStringLiteral("detail"), pages::callWhenText(*c)},
-                               {QStringLiteral("size"), fileSizeText(c->bytes)}});
+                               {QStringLiteral("size"), fileSizeText(c->bytes)},
+                               {QStringLiteral("share"), callShareText(c->bytes, whole)}});
     }
     return out;
 }
